The overlapped socket tests post every send and receive with a single buffer, although WSASend and WSARecv take a list of them. Nothing here would notice if the layer filled or sent the listed buffers in the wrong order, or lost its place when a send goes out in pieces.

Please cover overlapped receives and sends that spread one operation over several buffers. The tests should check byte order and counts, including a receive that gets less than it has room for and sends queued behind a full connection. The single-buffer tests should keep checking what they check now.

The gap is in the helpers, so that is where I start. `Slot` holds exactly one `WSABUF`, its constructor points that at the whole of `data`, and both `PostReceive` and `PostSend` pass `&slot.buffer` with a literal count of 1. A test built on these helpers therefore has no way to ask for an operation over two or more buffers.

That matters because the buffer list is part of the contract. `WSASend` and `WSARecv` are declared with `dwBufferCount`, and the header names no restriction to a single buffer, while it does say that completion routines are refused. Programs on this platform commonly send a header and a body as two buffers, so a mistake in this path would corrupt a stream without any error code.

The most interesting mistake is in resuming. When the kernel accepts only part of a queued send, whoever continues it has to work out which buffer the cut fell in and how far into that buffer it was. With one buffer this is a single offset. With several it is an index and an offset, and the current helpers cannot reach that case.

I give `Slot` a second constructor argument, `parts`, which defaults to 1, and replace the single `buffer` member with a vector, `buffers`. The length of each buffer is `size / parts`, plus one byte for the first `size % parts` of them. With the default, that yields one buffer of length `size` at offset 0 of `data`, which is exactly what the constructor sets up today.

The layout in memory deserves some thought. If the buffers lay one after the other in `data`, an implementation that took the first pointer and the total length would pass every check, because the bytes would land in the right places by accident. I therefore lay them out backwards: the first listed buffer sits at the end of `data` and the last one at the start. List order and memory order then differ as soon as there is more than one buffer.

The price is that `data` no longer reads as the stream when a slot has several parts. A small `Gathered` method pays for it by returning the first `n` bytes in list order. It takes from each buffer the smaller of its length and what is still wanted, so a count that ends inside a buffer, or before the last one is reached, works without special handling.

Take a slot of 10 bytes. Under the present constructor it has one `WSABUF` of length 10, and receiving "0123456789" leaves that same text in `data`. Under the new one with three parts, the lengths are 4, 3 and 3 at offsets 6, 3 and 0. A correct receive leaves "7894560123" in `data`, and `Gathered(10)` gives back "0123456789". A layer that ignored the boundaries would write ten bytes from offset 6 and run past the end of `data`, which the address sanitizer would report.

The receive test queues four such slots and then sends 40 bytes in one call. The joined result has to equal the text, so it pins down both the order of buffers within a receive and the order of the receives. It also needs each receive to use its whole room rather than only its first buffer, since four first buffers would hold just 16 bytes. I rely on a 40-byte loopback send being available as a whole when the receives complete, which is probably safe for so small a write.

The same test then covers a short fill. A slot of 12 bytes in three parts has buffers of 4 bytes each, and the peer sends the 7 bytes of "partial". The operation must report 7, with "part" in the first buffer and "ial" in the second. I leave the bytes beyond the count unchecked, because a receive's count only speaks for the bytes it covers.

For sends I want the cut to happen the way it does in practice, so `FillUntilPending` gets the same optional `parts` argument and passes it to each slot it makes. With 256 * 1024 bytes in three parts, the buffers are 87382, 87381 and 87381 bytes long. The send that finally has to wait has probably gone out in part already, and the rest must follow from the right position once the peer reads.

I considered forcing the cut with `SysCallFaults` instead. Its `ShortNth` needs the name of the system call, and the table distinguishes `kSend` from `kSendMsg`. Choosing one would tie the test to how the layer happens to issue a send over several buffers, and the wrong choice would arm a fault that never fires. Filling the connection depends on no such detail.

Behind the waiting send, the test queues five more with one to five parts and sizes from 50001 to 50005 bytes. Mixing the counts checks that the layer keeps each operation's own list rather than carrying one over from its neighbour. `Pattern` still fills `data` from the front, so the expected stream for each slot comes from `Gathered` over its full size. The pattern repeats every 251 bytes, and 174762, the offset of the first of the three large buffers, is no multiple of 251, so buffers sent in memory order would not match.

Replacing the member also touches the refusal test, which calls `WSARecv` directly with `&slot.buffer`. Those three calls become `slot.buffers.data()` and keep their count of 1, so the arguments reaching the layer mean the same as before and the expected errors stay as they are. Keeping `buffer` beside the vector would have avoided this, but then two members would describe the same memory and a test could set one while the helper posts the other.

What remains to watch is lifetime. The buffer list now lives in a vector inside the slot, so it lasts as long as the `OVERLAPPED` and the bytes do, and slots cannot be copied, so the pointers into `data` stay valid. A slot with more parts than bytes would get empty buffers; none of the new cases does that, because I want these tests to be about order and position, not about how an empty entry is treated.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// One overlapped operation's record, event and buffer.
+// One overlapped operation's record, event and buffers: `size` bytes of room in `parts` buffers.
+// The buffers lie in `data` in reverse, the first listed at the end, so that bytes moved in the
+// order of memory instead of the list's do not pass for right.
 struct Slot {
-  explicit Slot(size_t size = 64) : data(size) {
+  explicit Slot(size_t size = 64, size_t parts = 1) : buffers(parts), data(size) {
     overlapped = {};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    buffer.len = static_cast<ULONG>(size);
-    buffer.buf = data.data();
+    size_t start = size;
+    for (size_t i = 0; i < parts; ++i) {
+      const size_t length = size / parts + (i < size % parts ? 1 : 0);
+      start -= length;
+      buffers[i].len = static_cast<ULONG>(length);
+      buffers[i].buf = data.data() + start;
+    }
   }
   ~Slot() { CloseHandle(overlapped.hEvent); }
   Slot(const Slot&) = delete;
@@ -34,21 +41,32 @@
 
   bool Signalled(DWORD ms = 0) const { return WaitForSingleObject(overlapped.hEvent, ms) == WAIT_OBJECT_0; }
   bool Done() const { return overlapped.Internal != 0x103; }  // the platform's STATUS_PENDING
+  // The first `n` bytes, in the order the buffers are listed.
+  std::string Gathered(size_t n) const {
+    std::string bytes;
+    for (const WSABUF& part : buffers) {
+      const size_t take = std::min<size_t>(part.len, n - bytes.size());
+      bytes.append(part.buf, take);
+    }
+    return bytes;
+  }
 
   OVERLAPPED overlapped;
-  WSABUF buffer;
+  std::vector<WSABUF> buffers;
   std::vector<char> data;
 };
 
 int PostReceive(SOCKET s, Slot& slot) {
   DWORD received = 0, flags = 0;
-  if (WSARecv(s, &slot.buffer, 1, &received, &flags, &slot.overlapped, nullptr) == 0) return 0;
+  const DWORD count = static_cast<DWORD>(slot.buffers.size());
+  if (WSARecv(s, slot.buffers.data(), count, &received, &flags, &slot.overlapped, nullptr) == 0) return 0;
   return WSAGetLastError();
 }
 
 int PostSend(SOCKET s, Slot& slot) {
   DWORD sent = 0;
-  if (WSASend(s, &slot.buffer, 1, &sent, 0, &slot.overlapped, nullptr) == 0) return 0;
+  const DWORD count = static_cast<DWORD>(slot.buffers.size());
+  if (WSASend(s, slot.buffers.data(), count, &sent, 0, &slot.overlapped, nullptr) == 0) return 0;
   return WSAGetLastError();
 }
 
@@ -64,12 +82,12 @@
   for (size_t j = 0; j < slot->data.size(); ++j) slot->data[j] = static_cast<char>((index * 131 + j) % 251);
 }
 
-// Posts sends of `size` bytes until one has to wait: the peer is not reading and the kernel's
-// buffers are full. Answers the bytes posted.
-size_t FillUntilPending(SOCKET s, std::vector<std::unique_ptr<Slot>>* slots, size_t size) {
+// Posts sends of `size` bytes, each in `parts` buffers, until one has to wait: the peer is not
+// reading and the kernel's buffers are full. Answers the bytes posted.
+size_t FillUntilPending(SOCKET s, std::vector<std::unique_ptr<Slot>>* slots, size_t size, size_t parts = 1) {
   size_t posted = 0;
   for (int i = 0; i < 1000; ++i) {
-    slots->emplace_back(new Slot(size));
+    slots->emplace_back(new Slot(size, parts));
     Pattern(slots->back().get(), slots->size() - 1);
     const int rc = PostSend(s, *slots->back());
     EXPECT_TRUE(rc == 0 || rc == WSA_IO_PENDING) << rc;
@@ -143,6 +161,32 @@
   }
   // A receive takes what is there up to its room: 5 x 8 bytes carry the 40, in order.
   EXPECT_EQ(text, joined);
+}
+
+// A receive over several buffers fills them in the order listed, wherever they lie in memory.
+TEST_F(OverlappedPair, ReceivesFillTheirBuffersInTheOrderListed) {
+  std::vector<std::unique_ptr<Slot>> slots;
+  for (int i = 0; i < 4; ++i) {
+    slots.emplace_back(new Slot(10, 3));  // 4, 3 and 3 bytes
+    ASSERT_EQ(WSA_IO_PENDING, PostReceive(server, *slots.back()));
+  }
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 bytes
+  ASSERT_EQ(40, send(client, text.data(), 40, 0));
+  std::string joined;
+  for (auto& slot : slots) {
+    ASSERT_TRUE(slot->Signalled(5000));
+    const long n = Result(server, *slot);
+    ASSERT_GT(n, 0);
+    joined += slot->Gathered(static_cast<size_t>(n));
+  }
+  EXPECT_EQ(text, joined);
+
+  // Fewer bytes than there is room for: they end inside the second buffer.
+  Slot partly(12, 3);
+  ASSERT_EQ(WSA_IO_PENDING, PostReceive(server, partly));
+  ASSERT_EQ(7, send(client, "partial", 7, 0));
+  EXPECT_EQ(7, Result(server, partly, TRUE));
+  EXPECT_EQ("partial", partly.Gathered(7));
 }
 
 // Nobody waits on the event: the thread that asks for the result completes the receive, and
@@ -242,6 +286,30 @@
     EXPECT_EQ(static_cast<long>(slots[i]->data.size()), Result(client, *slots[i])) << i;
     EXPECT_EQ(0, memcmp(received.data() + at, slots[i]->data.data(), slots[i]->data.size())) << i;
     at += slots[i]->data.size();
+  }
+}
+
+// Sends over several buffers go out in the order listed, also when the connection is full and
+// the rest of one has to follow later.
+TEST_F(OverlappedPair, SendsOverSeveralBuffersGoOutInTheOrderListed) {
+  std::vector<std::unique_ptr<Slot>> slots;
+  size_t posted = FillUntilPending(client, &slots, 256 * 1024, 3);
+  // Behind the waiting one, sends that each have another number of buffers.
+  for (size_t parts = 1; parts <= 5; ++parts) {
+    slots.emplace_back(new Slot(50000 + parts, parts));
+    Pattern(slots.back().get(), slots.size() - 1);
+    ASSERT_EQ(WSA_IO_PENDING, PostSend(client, *slots.back()));
+    posted += slots.back()->data.size();
+  }
+  std::vector<char> received(posted);
+  ASSERT_TRUE(vemto_test::ReadAll(server, received.data(), received.size()));
+  size_t at = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const size_t size = slots[i]->data.size();
+    ASSERT_TRUE(slots[i]->Signalled(5000)) << i;
+    EXPECT_EQ(static_cast<long>(size), Result(client, *slots[i])) << i;
+    EXPECT_EQ(0, memcmp(received.data() + at, slots[i]->Gathered(size).data(), size)) << i;
+    at += size;
   }
 }
 
@@ -352,14 +420,14 @@
   Slot slot;
   DWORD n = 0, flags = 0;
   auto routine = [](DWORD, DWORD, LPWSAOVERLAPPED, DWORD) {};
-  EXPECT_EQ(SOCKET_ERROR, WSARecv(server, &slot.buffer, 1, &n, &flags, &slot.overlapped, routine));
+  EXPECT_EQ(SOCKET_ERROR, WSARecv(server, slot.buffers.data(), 1, &n, &flags, &slot.overlapped, routine));
   EXPECT_EQ(WSAEINVAL, WSAGetLastError());
   flags = MSG_PEEK;
-  EXPECT_EQ(SOCKET_ERROR, WSARecv(server, &slot.buffer, 1, &n, &flags, &slot.overlapped, nullptr));
+  EXPECT_EQ(SOCKET_ERROR, WSARecv(server, slot.buffers.data(), 1, &n, &flags, &slot.overlapped, nullptr));
   EXPECT_EQ(WSAEOPNOTSUPP, WSAGetLastError());
   slot.overlapped.hEvent = nullptr;
   flags = 0;
-  ASSERT_EQ(SOCKET_ERROR, WSARecv(server, &slot.buffer, 1, &n, &flags, &slot.overlapped, nullptr));
+  ASSERT_EQ(SOCKET_ERROR, WSARecv(server, slot.buffers.data(), 1, &n, &flags, &slot.overlapped, nullptr));
   EXPECT_EQ(-WSAEINVAL, Result(server, slot, TRUE));  // no event to wait on
   EXPECT_FALSE(CancelIo(reinterpret_cast<HANDLE>(uintptr_t{0x7FFFFFF0})));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
